The navigation benchmark measures an update only after one box has moved, so its ratio mixes the cost of finding changed tiles with the cost of rebuilding them. Also time an update where no box has moved, and print its ratio to the full build.

At present the only update benchmark registered is update/one-box-moved, and main prints its time divided by that of the full build on all workers. NavMeshData_Update keeps the tiles whose grids did not change, so that time has two parts: working out which tiles differ, and building those tiles again. A single ratio cannot show which part dominates. It therefore says little about whether a slow update calls for faster change detection or faster tile building.

I add a second update benchmark, update/no-box-moved, which builds the data once and then updates it with the very same sources and bounds. No tile should be built again, so the time is probably almost all change detection. I make it a function of its own instead of giving the moving benchmark a flag, because a flag would add a branch to the loop being timed. It uses job settings of all zeros, which select the default worker count. The ratio uses the all-workers build as its divisor, like the existing one, so the two printed ratios can be compared directly.

Suppose the full build takes 40 ms, the one-box update 10 ms and the unchanged update 6 ms. The present lines print 0.25 for the one-box update and nothing more. The new lines also print 0.15, which suggests that about 0.10 of a full build goes to the tiles that the moved box touches. If a filter leaves out either the unchanged update or the full build, reporter.Time returns 0 for it. The new ratio is then not printed, as with the existing check.

The existing benchmark names and printed texts stay as they are, so anything that reads them still finds them. The comment at the top of the file also has to mention the second kind of update. The point to check is that NavMeshData_Update returns 0 changed tiles for identical sources, because the benchmark rests on that. Such a check belongs in a navigation test, not in the timed loop.

@@ -1,6 +1,6 @@
 // Navigation building: one tile through the builder at the default settings,
 // whole builds on all job workers against none, and an update after one
-// source moved against the full build.
+// source moved, and after none did, against the full build.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -123,6 +123,22 @@
     Job_Shutdown(&app);
 }
 
+void UpdateNoneMoved(benchmark::State& state) {
+    static BuildScene scene;
+    App app{};
+    KST_JobSettings jobs{0, 0, 0};
+    Job_Init(&app, &jobs);
+    int32_t id =
+        NavMeshData_Build(&app, &scene.settings, scene.sources.data(), int32_t(scene.sources.size()), scene.bounds);
+    for (auto _ : state) {
+        // The sources are those of the build, so the time is that of finding no changed tile.
+        benchmark::DoNotOptimize(
+            NavMeshData_Update(&app, id, scene.sources.data(), int32_t(scene.sources.size()), scene.bounds));
+    }
+    NavMesh_Shutdown(&app);
+    Job_Shutdown(&app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +148,7 @@
     benchmark::RegisterBenchmark("build/1000-boxes-16-tiles/no-workers", [](benchmark::State& s) { BuildData(s, -1); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("update/one-box-moved", UpdateOneMoved)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("update/no-box-moved", UpdateNoneMoved)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,6 +161,8 @@
     const double update = reporter.Time("update/one-box-moved");
     // The update time is compared against the full build on all workers.
     if (update > 0 && all > 0) printf("Update after one box moved / full build: %.2f\n", update / all);
+    const double unchanged = reporter.Time("update/no-box-moved");
+    if (unchanged > 0 && all > 0) printf("Update with no box moved / full build: %.2f\n", unchanged / all);
     benchmark::Shutdown();
     return 0;
 }
